The MD4 compression in TIdHashMessageDigest4::TransformBlock spells out the same group of four steps three times, once for each round. The copies differ only in the mixing function, the message word order, the shifts and the added constant, but a reader has to compare twelve long lines to see that, and a slip in one index or role is easy to miss. Please state the step sequence once, so that each round shows just what is particular to it. Every digest must stay exactly as it is today, and TransformBlock must keep its interface.

TransformBlock holds the state in four locals, a, b, c and d, and passes them through three loops of four groups each. Every loop body has the same four statements: a is updated from b, c, d, then d from a, b, c, then c from d, a, b, then b from c, d, a. Each statement adds the mixed value and a message word, rotates the sum left and stores it back. That role rotation is the error-prone part of the function, and it is written out three times.

What really varies is small. The first round uses Choose, the second Majority and the third Parity. The second and third rounds add Round2Constant and Round3Constant, while the first adds nothing. Each round has its own four shifts. The message index is always a start that depends on the group plus an offset that depends on the step: 4 * group plus 0, 1, 2, 3 in the first round, group plus 0, 4, 8, 12 in the second, and Round3Starts[group] plus 0, 8, 4, 12 in the third. In the present code those offsets are scattered through the subscripts, so the word order has to be pieced together from four separate lines.

I therefore want one helper, RunRound, which contains the four statements once and receives the starts, the offsets, the shifts and the constant. Each round then becomes a single call. The call for the third round passes the starts {0, 2, 1, 3} and the offsets {0, 8, 4, 12}, which can be checked directly against the comment above it that gives the order as 0, 8, 4, 12, 2, 10. The named shift tables stay where they are, because three unnamed lists of four integers side by side would be easy to confuse.

I considered going further, with a single statement in a loop of sixteen steps that moves the four words along after each step. That is shorter, but it adds word moves on every step unless the compiler unrolls the loop, and it hides the a, d, c, b update sequence that the present code shows plainly. Keeping the group of four statements leaves the arithmetic recognisable and still removes the repetition.

The mixing function is a template argument rather than an ordinary function pointer parameter. TransformBlock is virtual and runs once per 64-byte block, so this code is on the hot path of every MD4 digest. With Choose, Majority or Parity fixed at compile time, each instantiation calls a known inline function, and the compiler can probably inline it as it does now. The compiler may still choose not to inline RunRound itself, but that would cost at most three calls per block.

The helper needs the four words together, so the working copy becomes a TMd5State, the type that StateWords already has. Inside RunRound a structured binding by reference gives the elements the names a, b, c and d, so assignments reach the caller's copy and carry over into the next round. The copy has to remain separate from StateWords, because the end of the function adds the result to the chaining value from before the block. A loop over the four elements does that addition. Since the code now names TMd5State itself, it should include digest/md5block.h directly instead of relying on digest/idhash.h to bring it in.

The one arithmetic difference is that the first round now adds a constant of 0. These are unsigned 32-bit sums, so adding 0 changes nothing. Take the first block of an empty message, where x[0] is 0x80 and the state is the usual initial one: 0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476. Choose(b, c, d) gives 0x98BADCFE, its sum with a is 0xFFFFFFFF, and adding 0x80 wraps to 0x7F. Rotated left by 3, that is 0x3F8. The present statement stores 0x3F8 in a, and the new one does too, with start 0, offset 0, shift 3 and constant 0.

The word order deserves the same check, since that is where a mistake would most likely slip in. In the second group of the third round, k is 2 today, and the subscripts are 2, 10, 6 and 14. With start 2 and offsets 0, 8, 4, 12 the helper reads the same four words in the same sequence. In the second group of the second round, both forms read words 1, 5, 9 and 13.

No caller has to change, because TransformBlock keeps its signature and TIdHashMessageDigest5 overrides it with its own compression. A test should pin the MD4 digests of the RFC 1320 test strings, including the empty one, since a wrong shift, offset or constant in any round would almost certainly alter them. It should also cover a message longer than 64 bytes, so that the addition into StateWords is exercised from one block to the next.

@@ -8,6 +8,7 @@
 
 #include "digest/blockwords.h"
 #include "digest/idhash.h"
+#include "digest/md5block.h"
 
 namespace hsum {
 
@@ -30,53 +31,42 @@
 
 inline std::uint32_t Parity(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
 
+// One round: four groups of four steps, in which the words rotate through the
+// roles a, b, c, d. Step i of the group that begins at start takes the message
+// word x[start + offsets[i]] and rotates by shifts[i].
+template <std::uint32_t (*Mix)(std::uint32_t, std::uint32_t, std::uint32_t)>
+inline void RunRound(TMd5State& state, const std::uint32_t (&x)[16], const int (&starts)[4],
+                     const int (&offsets)[4], const int (&shifts)[4], std::uint32_t constant) {
+  auto& [a, b, c, d] = state;
+  for (const int start : starts) {
+    a = std::rotl(a + Mix(b, c, d) + x[start + offsets[0]] + constant, shifts[0]);
+    d = std::rotl(d + Mix(a, b, c) + x[start + offsets[1]] + constant, shifts[1]);
+    c = std::rotl(c + Mix(d, a, b) + x[start + offsets[2]] + constant, shifts[2]);
+    b = std::rotl(b + Mix(c, d, a) + x[start + offsets[3]] + constant, shifts[3]);
+  }
+}
+
 }  // namespace
 
 void TIdHashMessageDigest4::TransformBlock() {
   std::uint32_t x[16];
   for (int i = 0; i < 16; ++i) x[i] = LoadLittleEndian32(BlockBuffer.data() + 4 * i);
 
-  std::uint32_t a = StateWords[0];
-  std::uint32_t b = StateWords[1];
-  std::uint32_t c = StateWords[2];
-  std::uint32_t d = StateWords[3];
+  TMd5State state = StateWords;
 
-  // Each round runs four groups of four steps; the words rotate through the
-  // roles a, b, c, d, and each role has its own shift in every round.
+  // The first round takes the words in order and adds no constant.
   static constexpr int Round1Shifts[4] = {3, 7, 11, 19};
-  for (int group = 0; group < 4; ++group) {
-    const int k = 4 * group;
-    a = std::rotl(a + Choose(b, c, d) + x[k], Round1Shifts[0]);
-    d = std::rotl(d + Choose(a, b, c) + x[k + 1], Round1Shifts[1]);
-    c = std::rotl(c + Choose(d, a, b) + x[k + 2], Round1Shifts[2]);
-    b = std::rotl(b + Choose(c, d, a) + x[k + 3], Round1Shifts[3]);
-  }
+  RunRound<Choose>(state, x, {0, 4, 8, 12}, {0, 1, 2, 3}, Round1Shifts, 0);
 
   // The second round takes the words column by column: 0, 4, 8, 12, 1, 5, ...
   static constexpr int Round2Shifts[4] = {3, 5, 9, 13};
-  for (int group = 0; group < 4; ++group) {
-    const int k = group;
-    a = std::rotl(a + Majority(b, c, d) + x[k] + Round2Constant, Round2Shifts[0]);
-    d = std::rotl(d + Majority(a, b, c) + x[k + 4] + Round2Constant, Round2Shifts[1]);
-    c = std::rotl(c + Majority(d, a, b) + x[k + 8] + Round2Constant, Round2Shifts[2]);
-    b = std::rotl(b + Majority(c, d, a) + x[k + 12] + Round2Constant, Round2Shifts[3]);
-  }
+  RunRound<Majority>(state, x, {0, 1, 2, 3}, {0, 4, 8, 12}, Round2Shifts, Round2Constant);
 
   // The third round takes them in bit-reversed order: 0, 8, 4, 12, 2, 10, ...
   static constexpr int Round3Shifts[4] = {3, 9, 11, 15};
-  static constexpr int Round3Starts[4] = {0, 2, 1, 3};
-  for (int group = 0; group < 4; ++group) {
-    const int k = Round3Starts[group];
-    a = std::rotl(a + Parity(b, c, d) + x[k] + Round3Constant, Round3Shifts[0]);
-    d = std::rotl(d + Parity(a, b, c) + x[k + 8] + Round3Constant, Round3Shifts[1]);
-    c = std::rotl(c + Parity(d, a, b) + x[k + 4] + Round3Constant, Round3Shifts[2]);
-    b = std::rotl(b + Parity(c, d, a) + x[k + 12] + Round3Constant, Round3Shifts[3]);
-  }
+  RunRound<Parity>(state, x, {0, 2, 1, 3}, {0, 8, 4, 12}, Round3Shifts, Round3Constant);
 
-  StateWords[0] += a;
-  StateWords[1] += b;
-  StateWords[2] += c;
-  StateWords[3] += d;
+  for (std::size_t i = 0; i < state.size(); ++i) StateWords[i] += state[i];
 }
 
 }  // namespace hsum
